The interactive benchmark only prints its figures. To find out whether a change to the program made dragging, typing or start-up slower, you have to keep the output of two runs and compare the numbers by eye, and a script cannot do it because the benchmark ends with status 0 however slow the run was.

Let a run save its figures with `--save FILE`. Let a later run show how each median moved against that file with `--compare FILE`, and end with status 2 when one grew by more than `--limit PERCENT`. Point out runs made with different settings. Without these options nothing changes.

The benchmark measures frames, keys and start-ups, and each figure ends in a `std::printf` of `describe(summarise(...))`. After that the sample vectors go out of scope and `main` returns 0. Nothing that a later run could read survives, and a slow run looks to the shell exactly like a fast one. Benchmark figures are mostly useful beside the figures of an earlier build, so this is the gap I want to close.

The smallest alternative is to leave the program alone and parse its printed text with a script. That ties the script to wording written for people, such as "press and release frames", and to layout that carries a load average and a panel size beside the numbers. Rounding to two decimals would also blur short paint times. I prefer that the program keeps its own figures and writes them in full precision.

I add a small class, `Results`, that holds samples by name. A name says what was timed and, for dragging and typing, at which zoom, for example "drag at 100 %, moves, event to painted frame". The benchmark functions take a `Results&` as their last parameter and hand over the vectors they already have. The existing print statements stay as they are, so anyone who reads the output today sees the same lines in the same order.

Keeping raw samples instead of finished summaries has a practical reason. `--zoom` may be given twice with the same value, and both passes then produce the same names. `Add` appends to the samples already there, so the two passes are pooled and `summarise` runs over all of them. If I stored summaries, the second pass would have to overwrite the first or need an artificial name.

The file is JSON, written through `QJsonDocument`. A tab-separated format would also do, but I would have to write the parser and its error handling myself. `QSaveFile` does the writing, because the same file may be given to both options. If writing fails, the earlier file is still intact. `--compare` reads its file straight after the options are parsed, so the earlier figures are in memory long before the save replaces them.

Reading early has a second benefit: a mistyped path or a file without a "figures" object ends the program with status 1 before any timing starts, rather than after the whole run. `--limit` without `--compare` is refused at the same point, since it would otherwise be silently ignored and a script would believe that it was checking something.

The comparison uses the median. The maximum of a run can come from a single disturbed frame, so I save it but leave it out of the comparison. The 90th percentile is printed beside the median as then and now values, because a change can leave the median alone and still make the slower frames worse. Only the median counts towards the limit, which keeps the rule easy to state.

Take an earlier median of 8.00 ms for the moves at 100 % and a present one of 9.20 ms. Today the second run prints its line with 9.20 in it and ends with status 0, and the reader has to remember the 8.00. With `--compare` the run also prints "median 8.00 -> 9.20 ms (+15.0 %)". With `--limit 10` that line is marked "OVER THE LIMIT" and the status is 2. With `--limit 20` the line has no mark, and the status is 0 if no other median exceeds the limit. An improvement gives a negative percentage, which cannot exceed a limit because `--limit` is clamped to at least 0.

Some figures should not become a baseline at all. When `moved` equals `first`, the label stayed where it was, and the frame times describe something other than a drag. They are still printed beside the existing "THE LABEL DID NOT MOVE" message, but I do not add them to the results. The same holds for typing when `typedIn` is false. For start-up I add the figures after the line that prints them, where a failed series has probably already been skipped. Empty vectors are ignored by `Add`, so a confirmation that never repainted the card leaves no entry with a median of 0.

That means names can be missing on either side. If this run has a figure that the file lacks, or if the earlier median is 0, `Compare` prints the present median and says that there is no earlier one, which also avoids a division by zero. If the file has a name that this run did not measure, the name is printed as not measured. I do not count such names towards the limit, because a run with only `--part drag` legitimately leaves the typing and start-up figures out. A script that wants to be strict about this has to look for those lines.

Two runs are comparable only when they were made alike. The platform, the main window or lone panel, the number of objects, `--moves` and `--keys` can all shift the medians, so they go into the file as one settings string. `Compare` prints both strings when they differ. It warns rather than refuses, because comparing xcb with offscreen may be exactly what someone wants to do. `--runs` and `--starts` are left out, since they change how many samples there are and not what a sample measures. The start-up figures do not depend on `--moves` or `--keys`, so a start-up-only comparison can draw a warning that it does not need, and I accept that.

The repainted share is stored with the unit "%" and is compared like the times. A larger share means that more of the view is painted per event, which is also a regression, so the marker speaks of the limit and does not say "slower". The limit applies to it in the same way.

The status codes are now 0 for a normal run, 1 for wrong options or a file that cannot be read or written, and 2 for a median over the limit. A failed save takes precedence over the limit, because the user asked for a file that does not exist. A run over the limit still saves its figures. If both options name one file, the slower run therefore becomes the new baseline, and a script that wants a fixed baseline should save to a different file.

To check this, I would save a run and compare a second one with it under the same options: every name should have both values, and no settings warning should appear. Halving a median in the JSON by hand and passing `--limit 50` should mark that figure and give status 2 as long as the timings are reasonably steady, because the growth is then around 100 %. Changing `--keys` should bring up the settings line, `--part drag` should list the typing and start-up names as not measured, and a missing file should end with status 1 before the first timing.

@@ -5,6 +5,7 @@
 //   cardora-interactive-bench [--part drag|typing|startup]... [--zoom PERCENT]...
 //                             [--runs N] [--moves N] [--keys N] [--starts N]
 //                             [--bare-panel] [--write-card FILE]
+//                             [--save FILE] [--compare FILE [--limit PERCENT]]
 //
 // Drag: the label on top is pressed, moved in --moves steps along a line
 // across the card and released, then dragged back the same way, --runs times
@@ -21,6 +22,14 @@
 // The card lives in the main window unless --bare-panel puts a lone panel in
 // a window. The platform is Qt's own choice (xcb under X); without a display,
 // offscreen. --write-card saves the card and ends.
+//
+// --save writes the figures of the run to a file (JSON), each under a name
+// that says what was timed. --compare reads such a file before anything is
+// timed and prints at the end how each median moved since; with --limit the
+// program ends with status 2 when a median grew by more than that many per
+// cent. Both may name the same file: it is read first and replaced last.
+// Runs compare only when platform, window, card, --moves and --keys are the
+// same, so the file holds these too and a difference is pointed out.
 #include "bench_support.h"
 #include "support/busy_card.h"
 #include "support/scripted_modal.h"
@@ -34,18 +43,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -96,6 +109,86 @@
         .arg(s.max, 0, 'f', 2)
         .arg(unit);
 }
+
+// The samples of this run by the name of what they time, to be written to a
+// file (--save) and set against the file of an earlier run (--compare).
+class Results {
+public:
+    // Samples added under a name already there (a zoom given twice) join it;
+    // what was not measured leaves no entry.
+    void Add(const QString& name, const std::vector<double>& values, const QString& unit = "ms")
+    {
+        if (values.empty())
+            return;
+        Figure& f = figures_[name];
+        f.values.insert(f.values.end(), values.begin(), values.end());
+        f.unit = unit;
+    }
+    // Reads the earlier run; false when the file holds no figures.
+    bool Load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        earlier_ = QJsonDocument::fromJson(file.readAll()).object();
+        return earlier_.value("figures").isObject();
+    }
+    bool Save(const QString& path, const QString& settings) const
+    {
+        QJsonObject figures;
+        for (const auto& [name, f] : figures_) {
+            const Summary s = summarise(f.values);
+            figures.insert(name,
+                QJsonObject { { "unit", f.unit }, { "count", qint64(s.count) }, { "median", s.median },
+                    { "p90", s.p90 }, { "max", s.max } });
+        }
+        const QJsonObject root { { "settings", settings }, { "figures", figures } };
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+    // Prints how each figure moved since the earlier run; returns how many
+    // medians grew by more than `limit` per cent.
+    int Compare(const QString& settings, double limit) const
+    {
+        const QString then = earlier_.value("settings").toString();
+        if (then != settings)
+            std::printf("  THE SETTINGS DIFFER, the figures may not compare:\n    then %s\n    now  %s\n",
+                qPrintable(then), qPrintable(settings));
+        const QJsonObject before = earlier_.value("figures").toObject();
+        int grown = 0;
+        for (const auto& [name, f] : figures_) {
+            const Summary now = summarise(f.values);
+            const QJsonObject old = before.value(name).toObject();
+            const double median = old.value("median").toDouble();
+            if (median <= 0) {
+                std::printf("  %s: median %.2f %s, no earlier one\n", qPrintable(name), now.median, qPrintable(f.unit));
+                continue;
+            }
+            const double change = 100.0 * (now.median - median) / median;
+            const bool over = change > limit;
+            if (over)
+                ++grown;
+            std::printf("  %s: median %.2f -> %.2f %s (%+.1f %%), 90th %.2f -> %.2f%s\n", qPrintable(name), median,
+                now.median, qPrintable(f.unit), change, old.value("p90").toDouble(), now.p90,
+                over ? "; OVER THE LIMIT" : "");
+        }
+        for (const QString& name : before.keys())
+            if (figures_.count(name) == 0)
+                std::printf("  %s: not measured in this run\n", qPrintable(name));
+        return grown;
+    }
+
+private:
+    struct Figure {
+        std::vector<double> values;
+        QString unit;
+    };
+    std::map<QString, Figure> figures_;
+    QJsonObject earlier_;
+};
 
 class PaintMeter;
 
@@ -330,7 +423,14 @@
     std::printf("    repainted share:       %s\n", qPrintable(describe(summarise(f.sharePercent), "% of the view (several paints may pass 100)")));
 }
 
-void benchDrag(CardPanel& panel, int percent, int runs, int moves)
+void addFrames(Results& results, const QString& name, const Frames& f)
+{
+    results.Add(name + ", event to painted frame", f.frameMs);
+    results.Add(name + ", in the paint handler", f.handlerMs);
+    results.Add(name + ", repainted share", f.sharePercent, "%");
+}
+
+void benchDrag(CardPanel& panel, int percent, int runs, int moves, Results& results)
 {
     setZoom(panel, percent);
     TQGraphicControl* label = panel.Objects().back();
@@ -359,10 +459,16 @@
             first.y());
     printFrames("moves", frames);
     std::printf("  press and release frames: %s\n", qPrintable(describe(summarise(ends.frameMs))));
+    // A drag that was not taken is nothing to measure another run against.
+    if (moved != first) {
+        const QString name = QString("drag at %1 %").arg(percent);
+        addFrames(results, name + ", moves", frames);
+        results.Add(name + ", press and release", ends.frameMs);
+    }
 }
 
 // Types `keys` keys into the editor of the card's first rich-text label.
-void benchTyping(CardPanel& panel, int percent, int runs, int keys, test::ScriptedModal& modal)
+void benchTyping(CardPanel& panel, int percent, int runs, int keys, test::ScriptedModal& modal, Results& results)
 {
     setZoom(panel, percent);
     TQPRichBaseLabel* label = nullptr;
@@ -439,11 +545,17 @@
     std::printf("  opening the editor until shown: %s\n", qPrintable(describe(summarise(opened))));
     std::printf("  OK until the card shows the text: %s\n",
         applied.empty() ? "not measured (no repaint of the card)" : qPrintable(describe(summarise(applied))));
+    if (typedIn) {
+        const QString name = QString("typing at %1 %").arg(percent);
+        addFrames(results, name + ", keys", frames);
+        results.Add(name + ", opening the editor", opened);
+        results.Add(name + ", OK until the card shows the text", applied);
+    }
 }
 
 // Starts a copy of the program `starts` times; the figures run from starting
 // it to the card panel shown.
-void benchStartup(const QString& folder, const QString& card, int starts)
+void benchStartup(const QString& folder, const QString& card, int starts, Results& results)
 {
     const QString program = QDir(folder).filePath("cardora");
     QFile::remove(program);
@@ -497,6 +609,9 @@
         std::printf("  starting the process until the panel is shown (%d objects): %s\n", objects,
             qPrintable(describe(summarise(fromSpawn))));
         std::printf("  the same from the process's start time (to 10 ms): %s\n", qPrintable(describe(summarise(fromStart))));
+        const QString name = arg.isEmpty() ? "start-up blank" : "start-up with the card";
+        results.Add(name + ", from starting the process", fromSpawn);
+        results.Add(name + ", from the process's start time", fromStart);
     }
 }
 
@@ -517,7 +632,9 @@
     bool barePanel = false;
     QStringList parts;
     std::vector<int> zooms;
-    QString writeCard;
+    QString writeCard, saveTo, compareWith;
+    double limit = HUGE_VAL; // per cent a median may grow; any unless --limit says
+    Results results;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
@@ -537,12 +654,27 @@
             barePanel = true;
         else if (args[i] == "--write-card" && more)
             writeCard = args[++i];
+        else if (args[i] == "--save" && more)
+            saveTo = args[++i];
+        else if (args[i] == "--compare" && more)
+            compareWith = args[++i];
+        else if (args[i] == "--limit" && more)
+            limit = std::max(0.0, args[++i].toDouble());
         else {
             std::fprintf(stderr,
                 "usage: cardora-interactive-bench [--part drag|typing|startup]... [--zoom PERCENT]... [--runs N]\n"
-                "         [--moves N] [--keys N] [--starts N] [--bare-panel] [--write-card FILE]\n");
+                "         [--moves N] [--keys N] [--starts N] [--bare-panel] [--write-card FILE]\n"
+                "         [--save FILE] [--compare FILE [--limit PERCENT]]\n");
             return 1;
         }
+    }
+    if (std::isfinite(limit) && compareWith.isEmpty()) {
+        std::fprintf(stderr, "--limit needs --compare\n");
+        return 1;
+    }
+    if (!compareWith.isEmpty() && !results.Load(compareWith)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(compareWith));
+        return 1;
     }
     if (zooms.empty())
         zooms = { 100, 150 };
@@ -566,14 +698,37 @@
         std::printf("shown in the %s; %zu objects on the panel\n", qPrintable(stage.What()), panel.Objects().size());
         for (const int z : zooms) {
             if (parts.contains("drag"))
-                benchDrag(panel, z, runs, moves);
+                benchDrag(panel, z, runs, moves, results);
             if (parts.contains("typing"))
-                benchTyping(panel, z, runs, keys, *modal);
+                benchTyping(panel, z, runs, keys, *modal, results);
         }
         for (const auto& m : modal->messages)
             std::printf("message shown: %s\n", qPrintable(m.text));
     }
     if (parts.contains("startup"))
-        benchStartup(program.Folder(), card.path, starts);
-    return 0;
-}
+        benchStartup(program.Folder(), card.path, starts, results);
+
+    // What moves the medians besides the program itself; --runs and --starts
+    // only change how many samples there are.
+    const QString settings = QString("platform %1, %2, %3 objects, %4 moves, %5 keys")
+                                 .arg(QGuiApplication::platformName())
+                                 .arg(barePanel ? "lone panel" : "main window")
+                                 .arg(card.objects)
+                                 .arg(moves)
+                                 .arg(keys);
+    int grown = 0;
+    if (!compareWith.isEmpty()) {
+        std::printf("against %s:\n", qPrintable(compareWith));
+        grown = results.Compare(settings, limit);
+        if (std::isfinite(limit))
+            std::printf("  medians that grew by more than %g %%: %d\n", limit, grown);
+    }
+    if (!saveTo.isEmpty()) {
+        if (!results.Save(saveTo, settings)) {
+            std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(saveTo));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(saveTo));
+    }
+    return grown > 0 ? 2 : 0;
+}
